The learn table tests cover rows, out-of-range indices and chosen controller values, but they don't check that a controller can move every learnable parameter through its whole range. A row that skips a position, gives one position too few controller values or stops short of an end could go unnoticed. Sweep all 128 controller values through every row, applying each one to the parameter. Check that the values never fall, reach both ends and split evenly among the positions, and that values over 127 act as 127. Also check that VOICES, once moved, recognises its new value and no longer its default.

The comment at the head of the file describes three tests: one compares each row's target with the parameter found by its id, one tries indices past the table, and the last feeds 7-bit controller values through targets and compares the plain values. The last can only speak for the values it picks. None of the three is described as taking a row through the controller's whole travel, and that travel is what a player uses when turning a learned knob.

The end of the last test shows a second gap. It asks `voices.at` about controller values 90 and 127 while the parameter still has its default of 8 voices, and expects true and then false. Nothing there calls the host setter, so `at` is only exercised against a default. An implementation that compared with the default instead of the current value would pass both of those checks.

The contract to test against is in the `Target` and `ParamTarget` declarations. A continuous parameter takes value / 127. A parameter with s steps takes position min(value × (s + 1) / 128, s), which cuts the controller range into equal bands. Values over 127 count as 127. These rules hold for any parameter, so I can check them over all of `LEARNABLE` without a hand-written table of expected values, and a row added later is covered as well.

For each row I send the values 0 to 127 through `normalized_for`, apply each result with `set_normalized`, and count in a `std::map` how many controller values lead to each plain value. The map is ordered, so requiring its greatest key to be the value just set also proves that the parameter never falls as the controller rises. Its first and last keys must equal what `preview_plain` gives for 0 and 1, so both ends are reachable. Extending the list of chosen values would be the smaller step, but it would need several entries per row and would still leave the values between them unchecked.

The band check needs care because 128 does not always divide evenly. A three-way selector changes at 43 and 86, so its bands hold 43, 43 and 42 values. Nine voices give bands of 14 or 15, and a switch gives 64 and 64. I therefore accept a count between 128 / positions rounded down and the same quotient rounded up. A continuous parameter reports no positions, and treating it as having 128 makes both bounds 1, so the same check demands a distinct plain value for every controller value. If voices were instead scaled by rounding value × 8 / 127, the lowest position would get only the values 0 to 7. That is 8 values against a minimum of 14, so the sweep would fail.

`voices` also shows what changes at the end of the last test. At the moment controller value 127 is only found to differ from the default. With the new checks it is applied, the plain value must be 10, and `at` must then be true for 114, because 114 × 9 / 128 is just over 8 and falls in the same top band. It must be false for 113, where the quotient is just under 8 and gives 9 voices, and false for 90, which matched before the move. This pins `at` to the current value and to the parameter's own units.

Values above 127 get a check on every row: 128, 255 and 100000 must give the same normalized value as 127. I compare normalized values here because the clamp belongs to the controller conversion and has nothing to do with snapping. The comparisons of plain values are exact. That should be safe for the float rows, since `set_normalized` and `preview_plain` probably go through the same range conversion, but it is the one assumption to confirm when the test first runs.

Applying values changes the parameter set, so the sweep builds its own `Zl58Params` and leaves the other tests alone. The move of `voices` comes after the two checks that rely on the default, so both still hold. Beyond that, the file needs the `<map>` header and a head comment that mentions the sweep.

@@ -1,13 +1,15 @@
 /*
  * Checks the learn table against the instrument's real parameter set. One test walks each row and
- * compares the target at its index with the parameter found by its id, another tries indices past
- * the table, and the last feeds 7-bit controller values through targets and compares the plain
+ * compares the target at its index with the parameter found by its id, a second sweeps all 128
+ * controller values through each row and checks how they divide its range, another tries indices
+ * past the table, and the last feeds chosen controller values through targets and compares the plain
  * values that result.
  */
 #include "zl58_plugin/core/midi/learn.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +56,40 @@
   EXPECT_EQ(ids.count("bypass") + ids.count("quality") + ids.count("midi_bend_range"), 0u);
 }
 
+TEST(Learnable, ControllerSweepCoversEveryRow) {
+  params::Zl58Params params;
+  for (std::size_t i = 0; i < LEARNABLE.size(); ++i) {
+    SCOPED_TRACE(std::string(LEARNABLE[i].id));
+    const wrenfold_learn::Target* target = params.target(i);
+    ASSERT_NE(target, nullptr);
+    plugin_framework::Param& param = target->ptr();
+    // How many controller values lead to each plain value.
+    std::map<double, unsigned> bands;
+    for (unsigned value = 0; value < 128; ++value) {
+      const float normalized = target->normalized_for(value);
+      param.set_normalized(normalized);
+      EXPECT_EQ(param.plain(), param.preview_plain(normalized)) << value;
+      EXPECT_TRUE(target->at(normalized)) << value;
+      ++bands[param.plain()];
+      // The value just set is the greatest so far, so the parameter never falls.
+      EXPECT_EQ(bands.rbegin()->first, param.plain()) << value;
+    }
+    EXPECT_EQ(bands.begin()->first, param.preview_plain(0.0f));
+    EXPECT_EQ(bands.rbegin()->first, param.preview_plain(1.0f));
+    // A continuous parameter has no positions: each controller value gives its own plain value.
+    const unsigned positions = target->positions().value_or(128u);
+    EXPECT_EQ(bands.size(), positions);
+    // Equal bands, give or take the one value left when 128 does not divide evenly.
+    for (const auto& [plain, count] : bands) {
+      EXPECT_GE(count, 128u / positions) << plain;
+      EXPECT_LE(count, (128u + positions - 1u) / positions) << plain;
+    }
+    for (unsigned value : {128u, 255u, 100000u}) {
+      EXPECT_EQ(target->normalized_for(value), target->normalized_for(127)) << value;
+    }
+  }
+}
+
 TEST(Learnable, PresetPadsAndBeyondAreNoTargets) {
   params::Zl58Params params;
   // 47 is the first index past the last row, the edge of the range check.
@@ -86,6 +122,12 @@
   const wrenfold_learn::Target& voices = *params.target(row("voices"));
   EXPECT_TRUE(voices.at(voices.normalized_for(90)));  // 8 voices, the default
   EXPECT_FALSE(voices.at(voices.normalized_for(127)));
+  // Once moved, it is at its new value for that value's whole band, and no longer at the default.
+  voices.ptr().set_normalized(voices.normalized_for(127));
+  EXPECT_EQ(voices.ptr().plain(), 10.0);
+  EXPECT_TRUE(voices.at(voices.normalized_for(114)));
+  EXPECT_FALSE(voices.at(voices.normalized_for(113)));
+  EXPECT_FALSE(voices.at(voices.normalized_for(90)));
 }
 
 }  // namespace
